The smoother tests compare our ramps with the framework's, but they do not cover a ramp that is cut short by anything other than a new target. Setting a value outright is checked only after the ramp has finished, and no smoother gets a second ramp length, as a sample rate change during playback would give it. Please cover both interruptions for linear and geometric ramps, including the ramp that follows a rate change, so that a stale ramp cannot go unnoticed.

The end of `expectSameRamps` first runs both smoothers for `static_cast<int>(seconds * sampleRate) + 2` samples. That is longer than a whole ramp, so both are at rest when `setCurrentAndTarget(0.25f)` arrives. In that state the call only has to store a value. Its other duty, which is to end a ramp under way by setting `remaining` to 0, has no effect there, so a smoother that forgot it would still pass this check.

The ramp length has a similar gap. Each call to `expectSameRamps` takes one sample rate, so no smoother in it goes from one rate to another. `Smoother::setRampLength` does two things: it computes `rampSamples`, and it calls `setCurrentAndTarget(target)`, which ends a ramp under way on its target. If that second step were lost, a smoother that is prepared at rest would behave exactly as before. The fault would appear only when the rate changes in the middle of a ramp.

The outright set fits best directly after the existing check at rest, because it then runs for every shape, rate and length that the two tests already pass in. I keep the check at rest and follow it with a ramp from 0.25 towards 1.0, which is stopped halfway by a set to 0.5. For the linear case at 48000 Hz and 0.03 s a ramp has 1440 steps, so 720 steps bring the value to about 0.625 with 720 still to go. A smoother that kept its countdown would then move on from 0.5 instead of resting there. The present check would miss this, while the comparison of `isRamping()` with `isSmoothing()` and of the next value catches it.

The rate change needs two rates, so I give it a helper of its own, `expectSameAtNewRate`, instead of another parameter on `expectSameRamps` that most calls would not use. The linear call goes from 0 to 1 at 48000 Hz, and after 720 of 1440 steps the value is near 0.5. When the length is then set for 96000 Hz, both smoothers must return 1.0 at once. The ramp back to 0 must take 2880 steps. The geometric call goes from 300 to 4000 and drops from 48000 to 44100 Hz, so its ramp shrinks from 12000 to 11025 steps and the two calls cover a longer and a shorter ramp.

Agreement with the framework is the main check, but the new helper also needs a few absolute ones. It asserts that our smoother is ramping just before the rate changes, because otherwise the case could slide back to testing a smoother at rest. It also asserts that the ramp is over afterwards and that both sides return the target. On the way back it compares the ramping state after every sample, so a wrong length shows at the exact step where one side stops first.

The call with a ramp length of 0.0 s also passes through the new lines in `expectSameRamps`. There the target 1.0 is taken at once, the half-ramp loop makes no steps, and the set to 0.5 happens at rest. For that reason I compare the ramping state with the framework's in that place and do not demand a ramp under way. The new helper does demand one, so it is called only with lengths above zero.

@@ -31,6 +31,43 @@
     ours.setCurrentAndTarget(0.25f);
     theirs.setCurrentAndTargetValue(0.25f);
     ASSERT_EQ(ours.next(), theirs.getNextValue());
+    // The same in the middle of a ramp, which ends there.
+    ours.setTarget(1.0f);
+    theirs.setTargetValue(1.0f);
+    for (int i = 0; i < static_cast<int>(seconds * sampleRate) / 2; ++i)
+        ASSERT_EQ(ours.next(), theirs.getNextValue());
+    ours.setCurrentAndTarget(0.5f);
+    theirs.setCurrentAndTargetValue(0.5f);
+    ASSERT_EQ(ours.isRamping(), theirs.isSmoothing());
+    ASSERT_EQ(ours.next(), theirs.getNextValue());
+}
+
+// Another sample rate in the middle of a ramp: the ramp ends on its target at once, and the
+// next one has the new length.
+template <znt::RampShape Shape, typename Reference>
+void expectSameAtNewRate(float start, float target, double seconds, double oldRate, double newRate)
+{
+    znt::Smoother<Shape> ours(start);
+    Reference theirs(start);
+    ours.setRampLength(oldRate, seconds);
+    theirs.reset(oldRate, seconds);
+    ours.setTarget(target);
+    theirs.setTargetValue(target);
+    for (int i = 0; i < static_cast<int>(seconds * oldRate) / 2; ++i)
+        ASSERT_EQ(ours.next(), theirs.getNextValue()) << "sample " << i << " at " << oldRate << " Hz";
+    ASSERT_TRUE(ours.isRamping());
+    ours.setRampLength(newRate, seconds);
+    theirs.reset(newRate, seconds);
+    ASSERT_FALSE(ours.isRamping());
+    ASSERT_EQ(ours.next(), target);
+    ASSERT_EQ(theirs.getNextValue(), target);
+    ours.setTarget(start);
+    theirs.setTargetValue(start);
+    for (int i = 0; i < static_cast<int>(seconds * newRate) + 2; ++i)
+    {
+        ASSERT_EQ(ours.next(), theirs.getNextValue()) << "sample " << i << " at " << newRate << " Hz";
+        ASSERT_EQ(ours.isRamping(), theirs.isSmoothing()) << "sample " << i << " at " << newRate << " Hz";
+    }
 }
 
 TEST(Smoother, LinearRampsEqualTheFrameworksBitForBit)
@@ -45,6 +82,7 @@
     }
     // No ramp: every target is taken at once.
     expectSameRamps<znt::RampShape::linear, Reference>(0.0f, {1.0f, 2.0f}, 48000.0, 0.0);
+    expectSameAtNewRate<znt::RampShape::linear, Reference>(0.0f, 1.0f, 0.03, 48000.0, 96000.0);
 }
 
 TEST(Smoother, GeometricRampsEqualTheFrameworksBitForBit)
@@ -53,5 +91,6 @@
     for (const double rate : {44100.0, 48000.0})
         expectSameRamps<znt::RampShape::geometric, Reference>(300.0f, {1.0f, 4000.0f, 375.0f, 375.0f}, rate,
                                                               0.25);
+    expectSameAtNewRate<znt::RampShape::geometric, Reference>(300.0f, 4000.0f, 0.25, 48000.0, 44100.0);
 }
 } // namespace
